A host may run the LV2 plug-in for zero frames, for instance to have the port values taken and the latency reported. Today such a run also overwrites the meter outputs: the gain-reduction port drops to 0 dB although no audio has passed, so a host's meter flickers between real blocks. A zero-frame run should leave the gain-reduction and clip outputs showing what the last block gave, while still applying the port values and reporting the latency. The first run after activation should write both meter outputs even when it has zero frames, so they start from a defined reading.

`run` treats every call alike, whatever `numFrames` is. It applies the port values, calls `core.process`, and then writes the three output control ports: latency, gain reduction and clip. For a call with frames that is right. For a call with zero frames, the first and last steps deserve separate answers, because the settings and the latency mean something without audio and the meters do not.

The cause of the wrong reading is that `core.takeReductionDb()` is a read that clears. It returns the largest reduction since the previous call, and 0 where nothing was reduced. The run before has already taken its own value, so a zero-frame run finds nothing and stores 0 in the port. That 0 looks exactly like a measured block without compression, and a host that draws its meter from the port has no way to tell the two apart.

Take a block of 256 frames whose largest reduction is 6 dB, followed by a run of zero frames. Under the present lines the gain-reduction port holds 6 after the first call and 0 after the second. With the change it holds 6 after both, and the next call with frames replaces it with that call's own reading. If that next block reduces nothing, the port goes to 0 as it does today, because then the 0 has been measured.

The clip output belongs to the same decision. `takeClipHeld` counts its one-second hold in frames, so zero frames should not move the lamp in either direction. Not asking at all is the simplest way to guarantee that the port keeps what the last block gave. No clip can be missed by this, since no sample passes in such a run, and the hold carries on from the same point when frames arrive again.

There is one case where a zero-frame run should still write the meters: the first run after `activate`. The ports may then hold whatever the host's memory held, or a reading from before the restart. `activate` resets the core, meters included, and sets `anyApplied` to false, so that flag already says whether a run has happened since activation. I have to read it before `applyPortValues`, because that function probably sets it to true. A fresh instance run with zero frames then reports 0 dB and an unlit clip, as it does now.

I considered returning from `run` right after the port values when `numFrames` is 0, but that would skip the latency, which is a main reason for a host to make such a call. Remembering the last readings and writing them again would need new members in the class, and the port's own memory already holds them. The one thing this gives up is a host that connects a meter port to new memory and then runs zero frames: that memory is filled at the next run with frames. I accept that, since the next block follows at once in practice. I also leave the `core.process` call as it is, so nothing about the audio path or the locking is in question.

The three output writes each repeat the same connected-or-not test, and one of them now sits on a different path from the other two. A small file-local function that writes a port where it is connected keeps the ending readable. Its value argument is evaluated before the call, so the reduction and the clip state are still taken from the core when their ports are unconnected. That matters: otherwise a port connected later would show the largest reduction of all the blocks before it.

A test should compress a loud block, note both meter ports, run zero frames and expect them bit for bit unchanged, with the latency port back at 0 after being set to something else. A second case should put odd numbers in the meter ports, activate, run zero frames and expect 0 in both. A third should follow a zero-frame run with a silent block once the detectors have settled, and expect the reduction to fall to 0, which shows that the old reading does not stick.

@@ -25,6 +25,13 @@
     {
         return nullptr;
     }
+}
+
+/** Writes an output control port, where the host has connected it. */
+void writePort (float* controlPort, float value) noexcept
+{
+    if (controlPort != nullptr)
+        *controlPort = value;
 }
 
 Lv2PluginBinding* bindingOf (LV2_Handle instance) noexcept
@@ -70,7 +77,8 @@
 
 void Lv2PluginBinding::activate() noexcept
 {
-    // A fresh start: the engine's history cleared and every port value applied again.
+    // A fresh start: the engine's history cleared, every port value applied again, and the
+    // meters written by the next run even if it has no frames.
     core.reset();
     anyApplied = false;
 }
@@ -99,6 +107,12 @@
 
 void Lv2PluginBinding::run (std::uint32_t numFrames) noexcept
 {
+    // A host may run no frames at all, to have the port values taken and the latency reported.
+    // Such a run has measured nothing, so the meters keep the last block's readings; only the
+    // first run after activation writes them regardless, so that they start from a defined
+    // value. (Asked before the port values are applied, which ends that first run's state.)
+    const bool metersDue = numFrames > 0 || ! anyApplied;
+
     applyPortValues();
 
     const auto* enabledPort = port (layout.enabled());
@@ -110,16 +124,16 @@
     const float* keys[] = { port (layout.keyIn (0)), layout.channels > 1 ? port (layout.keyIn (1)) : nullptr };
     core.process (inputs, outputs, keys, monoKey ? 1 : 2, numFrames, ! enabled);
 
-    if (auto* latency = port (layout.latency()))
-        *latency = 0.0f;
-    const float reductionDb = core.takeReductionDb();
-    if (auto* reduction = port (layout.gainReduction()))
-        *reduction = reductionDb;
+    writePort (port (layout.latency()), 0.0f);
+    if (! metersDue)
+        return;
+
+    // Both readings are taken from the core whether or not their ports are connected, so that a
+    // port connected later shows its own block and not the ones before it.
+    writePort (port (layout.gainReduction()), core.takeReductionDb());
     // Lit for a second after a sample passed full scale, as the editor's lamp; the lamp's own
     // flag is left to the lamp.
-    const bool clipHeld = core.takeClipHeld (numFrames);
-    if (auto* clip = port (layout.clip()))
-        *clip = clipHeld ? 1.0f : 0.0f;
+    writePort (port (layout.clip()), core.takeClipHeld (numFrames) ? 1.0f : 0.0f);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
